The stack guard tests try one length and one kind of overrun each. The loop overrun writes 'x' only, so it would pass even if the guard had been left at zero. The memcpy overrun goes far past its array, so an off-by-one in the length check, or a check made only after copying, could go unnoticed. Nothing shows that a write which exactly fills its array is left alone.

Cover overruns made of zero bytes, a memcpy one byte too long, a memcpy with an absurdly large length, and exact fills by both routes. Keep the present cases.

The file has two overrun cases, and they share one run-time value, `overrunLength`, which is 64. `overrunLocalArray` writes that many 'x' bytes through a pointer into a 16-byte array, and `overrunCheckedCopy` passes the same length to `std::memcpy` with a 16-byte destination. Each must end its process with `STATUS_STACK_BUFFER_OVERRUN` and its own message. Both cases are sound, but they sit so far past the limit that several plausible faults in the layer would pass them.

The loop case is the clearest example. The opening comment promises a guard that is seeded before any static initializer, yet this overrun does not depend on the seed. Suppose the guard were zero: 'x' bytes over a zero guard still change it, so the smash is still detected and the case passes. With zero bytes, the outcome does depend on the seed. Against a zero guard, 64 zero bytes leave it equal to its reference value and the check sees nothing, whereas against a seeded guard they change it and the process ends. Zeros are also a realistic overrun, since a clearing loop that runs too far writes exactly that.

The copy case has two gaps. The comment above the function says that `__memcpy_chk` checks the length before copying, but a length of 64 proves neither the exact limit nor the order. A comparison that is off by one still rejects 64 against 16. A length of 17 settles the limit, because it is the smallest length that has to be refused.

For the order, I want a length that no copy could survive. With `SIZE_MAX`, an implementation that copied first would run off the mapped memory and fault long before it reached its check. The process would then end through the handler installed with `SetUnhandledExceptionFilter`, which presumably reports the exception's own code, and the expected exit code would not match. With the check first, `SIZE_MAX` is simply greater than 16 and the copy never starts. This length belongs to the copy alone: a loop that long would fault before its function reached the guard comparison.

The last gap is the opposite error. A layer that treated every guarded return or every checked copy as a failure would satisfy both present cases. A write of exactly 16 bytes must therefore be accepted, both by the loop and by `memcpy`. For `memcpy` this also pins the other side of the limit: 16 passes and 17 is refused, so a comparison written as greater-or-equal fails one case and a limit one too high fails the other.

To express this, the length and the byte have to vary by case. I could write a separate function for each combination, but the array, the `escape` call and the `noinline` attribute would then be repeated for what is only a different number. Instead, each table entry carries its length and byte, and `runWrite` stores them in `writeLength` and `writeByte` before calling the function. Both variables stay `volatile`, for the reason the present comment gives: the compiler must neither decide the checks nor warn about the writes. The loop condition still reads the length on each pass, so the loop remains a byte-by-byte write rather than something the compiler may turn into a `memset`.

The functions no longer always overrun, so I rename them `fillLocalArray` and `copyToLocalArray`, and the table's type becomes `Write`. The copy function fills its source with `writeByte`, so the byte in a table entry means the same for both routes. The source stays at 64 bytes, which is enough for every length that is really copied, and the destination size becomes `arraySize`, so that the limit cases can say `arraySize` and `arraySize + 1` instead of repeating a number.

I do not add a loop that goes just one byte past its array. The compiler may leave alignment padding between a 16-byte array and the guard, and a single extra byte could land there without touching the guard. That would be a test of the frame layout, not of the layer. The loop overruns therefore stay at 64 bytes, the length the present case already relies on. I also leave out other fortified functions such as `strcpy`, because whether the layer supplies their checks still has to be verified.

The exact fills also run in processes of their own. If one were wrongly taken for an overrun, running it inside the test program would end the whole run instead of failing one check. After the write returns, the child calls `TerminateProcess` with code 0, and the parent expects that code. A false alarm gives `STATUS_STACK_BUFFER_OVERRUN` instead, so the check fails with the name of the case in its trace. No message is expected, hence the empty pattern.

The present cases keep their names, lengths, messages and expected exit code. The only difference in what they write is that the 64-byte copy now has 'x' bytes in its source instead of zeros, which does not matter to a check on the length. The exception filter is now installed in `runWrite`, so it covers the exact fills as well, and an unexpected crash there should also fail at once. The opening comment needs to mention exact fills, since it currently speaks only of overruns.

@@ -1,8 +1,9 @@
 // The stack protector's guard as the Windows programs get it from the layer
 // (platform/win32/StackGuard.cpp): seeded before any static initializer, and
 // a smashed stack or an overrun checked copy ends the process there and then
-// with STATUS_STACK_BUFFER_OVERRUN and a line on the standard error. Each
-// overrun runs in a process of its own (a death test).
+// with STATUS_STACK_BUFFER_OVERRUN and a line on the standard error, while a
+// write that just fills its array is left alone. Each write runs in a process
+// of its own (a death test).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,12 @@
 // The guard as this file's static initializers see it.
 const std::uintptr_t guardAtStaticInitialization = __stack_chk_guard;
 
-// How far the overruns write, read at run time: the compiler can neither
-// decide the checks nor warn about the writes.
-volatile std::size_t overrunLength = 64;
+constexpr std::size_t arraySize = 16;
+
+// How much is written and which byte, read at run time: the compiler can
+// neither decide the checks nor warn about the writes.
+volatile std::size_t writeLength = 0;
+volatile char writeByte = 0;
 
 // The array's address, seen by the compiler as pointing anywhere: it can
 // neither drop the writes through it nor bound a loop by the array's size.
@@ -29,23 +33,24 @@
     return array;
 }
 
-// Writes past a local array byte by byte, as a loop of the program's would,
-// which no fortified function sees: only the guard above the array does.
-[[gnu::noinline]] void overrunLocalArray()
+// Writes to a local array byte by byte, as a loop of the program's would. No
+// fortified function sees it run past the end: only the guard above does.
+[[gnu::noinline]] void fillLocalArray()
 {
-    char array[16];
+    char array[arraySize];
     char *bytes = escape(array);
-    for (std::size_t i = 0; i < overrunLength; ++i)
-        bytes[i] = 'x';
+    for (std::size_t i = 0; i < writeLength; ++i)
+        bytes[i] = writeByte;
 }
 
 // memcpy into a local array of a size the compiler knows: fortified, it goes
 // to __memcpy_chk, which checks the length before copying.
-[[gnu::noinline]] void overrunCheckedCopy()
+[[gnu::noinline]] void copyToLocalArray()
 {
-    char source[64] = {};
-    char array[16];
-    std::memcpy(array, source, overrunLength);
+    char source[64];
+    std::memset(source, writeByte, sizeof(source));
+    char array[arraySize];
+    std::memcpy(array, source, writeLength);
     escape(array);
 }
 
@@ -58,16 +63,36 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-struct Overrun {
+struct Write {
     const char *name;
     void (*run)();
+    std::size_t length;
+    char byte;
     const char *message;
 };
 
-const Overrun overruns[] = {
-        {"a loop past a local array", overrunLocalArray, "stack smashing detected"},
-        {"memcpy past a local array", overrunCheckedCopy, "buffer overflow detected"},
+// Zeros would go unseen by a guard left at zero, and a copy of SIZE_MAX bytes
+// would crash before any check that came after it.
+const Write overruns[] = {
+        {"a loop past a local array", fillLocalArray, 64, 'x', "stack smashing detected"},
+        {"a loop of zeros past a local array", fillLocalArray, 64, '\0', "stack smashing detected"},
+        {"memcpy past a local array", copyToLocalArray, 64, 'x', "buffer overflow detected"},
+        {"memcpy one byte too long", copyToLocalArray, arraySize + 1, 'x', "buffer overflow detected"},
+        {"memcpy of a huge length", copyToLocalArray, SIZE_MAX, 'x', "buffer overflow detected"},
 };
+
+const Write exactFills[] = {
+        {"a loop over a whole local array", fillLocalArray, arraySize, 'x', ""},
+        {"memcpy over a whole local array", copyToLocalArray, arraySize, 'x', ""},
+};
+
+void runWrite(const Write &write)
+{
+    SetUnhandledExceptionFilter(endWithExceptionCode);
+    writeLength = write.length;
+    writeByte = write.byte;
+    write.run();
+}
 
 TEST(StackGuardTest, IsSeededBeforeStaticInitializers)
 {
@@ -82,12 +107,25 @@
         SCOPED_TRACE(overrun.name);
         EXPECT_EXIT(
                 {
-                    SetUnhandledExceptionFilter(endWithExceptionCode);
-                    overrun.run();
+                    runWrite(overrun);
                 },
                 testing::ExitedWithCode(static_cast<int>(STATUS_STACK_BUFFER_OVERRUN)),
                 overrun.message);
     }
 }
 
+TEST(StackGuardTest, ExactFillIsNoOverrun)
+{
+    for (const auto &fill : exactFills) {
+        SCOPED_TRACE(fill.name);
+        EXPECT_EXIT(
+                {
+                    runWrite(fill);
+                    TerminateProcess(GetCurrentProcess(), 0);
+                },
+                testing::ExitedWithCode(0),
+                fill.message);
+    }
+}
+
 } // namespace
